Several write-back checks in the detail grid tests hold even when the write they guard is missing. After the first keystroke, the typing test asks only whether that one character occurs somewhere in the stored text, and often it was already there. The domain row is compared only after the edit ends. The Escape test never confirms that the typed text reached the domain row. Writes into another grid's field, or into the third record, go unnoticed while typing. These checks should fail when a keystroke is stored late, incompletely or in the wrong place, because a save can happen in mid-edit.

The typing test promises that every keystroke is stored at once, before the edit ends. It types the first character through the fixture and then checks `stored(1, grid).contains(typed.left(1))`. That only asks whether one letter occurs somewhere in the whole serialized grid, not whether the cell just edited has been written.

The first data row shows why this is too weak. It types "bo" into the user column of the second e-mail entry, so the first character is "b". That letter already stands in the same entry's address, so the check is true before any key is pressed. If the write-back for the first key went missing, this line would still pass.

Other grids have the same problem in another form. The separators are part of the stored text, so for the owner grid a typed capital N would be found inside "[.OWN.]" itself. A containment check on one character therefore depends on which letters happen to be around it, and picking luckier sample values would only hide that. The check has to compare the whole text.

The rest of the value is then typed in one `keyClicks` call, and the full text is compared only after the last key. So with an unlucky first letter, a grid that stored only when the value was complete would pass. The `changed` flag does not help here, because it says that something is considered edited, not what has been stored.

The expected value after each key can be derived from what the table already gives. `text` is the complete serialized grid and `typed` is the value inside it. Replacing `typed` by `typed.left(length)` gives the text that should be stored after that many keys. For the e-mail row, the text after one key ends in "|b|", and after two keys it ends in "|bo|". Under the new comparison a missing first write fails, because the stored text would still hold the previous user name, which is "bob" in the fixture's record.

The alternative is another column in the data table with the text after the first character. That would duplicate a long literal in each row and still leave the keys in the middle unchecked. Deriving the prefixes keeps the table as it is and covers each key. It depends on `typed` occurring exactly once in `text`, since `replace` changes every occurrence. I make that an explicit comparison at the start of the test and state it in the table's comment, so that a later row which breaks the rule fails with a clear cause.

The loop begins at length 1 without typing, because `f->type` has already sent the first character and left the editor open. For longer lengths it sends exactly one further character, `typed.mid(length - 1, 1)`, to the active cell. At the last length the replacement puts `typed` in place of itself, so the expected text equals `text`. The existing comparison with `text` after the typing stays where it is.

The domain row needs the same treatment. `DetailGrids` documents `writeBack` as putting the packed text into the record field and the domain row slot together, and the list reports every change of an editor's text. I infer that each keystroke goes through that write-back, so the row should match the record after each key. Today the typing test reads the row only at the end, so a row that is written late would not be noticed.

The Escape test has a related hole. After typing it verifies that the record contains "typed", then presses Escape and compares the domain row with `before`. It never looks at the domain row in between. If the row had never received the typed text, a row still holding `before` would pass that comparison without anything having been put back. Checking that the row contains "typed" before Escape is pressed makes the later comparison mean what it says. Here containment is enough, because the five-letter word does not occur in the fixture's texts.

To read the domain row twice in that test I need its lookup outside the long `switch`. The switch maps e-mails and DNS servers to visible cells and the other four grids to cell tags. I move that mapping unchanged into a helper that takes the grid and returns the text from the row with id 101. The Escape test then calls it before and after the key, and the typing loop calls it after each character. All six grids keep the comparison they have now. The typing table keeps its own `domainCell` column for the final check, so the slot is still stated independently there.

The last gap is where else a write may land. The typing test says that the other records are untouched, but it compares a single field of record 2. Record 3 is not looked at, and neither are the other five fields of record 1. A write-back that used the wrong field for a grid, in addition to the right one, would pass.

For this I collect the stored text of every grid in records 1 to 3, leaving out the one field being edited, once before typing and once after the edit has ended. The two lists must be equal. With six grids and three records each list has seventeen entries. If the sub-domain edit also overwrote the DNS text of record 1, the present lines would pass, while the new comparison would fail at that entry. The literal check for record 2 stays, because it ties the value to the fixture's text and not merely to an earlier reading.

The order of the steps matters in two places. The snapshot has to be taken after `f->show(1)`, so that anything loading might do is not blamed on the typing. The comparison has to follow `finishEdit`, so that a stray write made while the editor closes is caught as well. The owner grid pads its text to eleven lines when it is edited, but that concerns its own field, which the snapshot leaves out while the owner grid is the one being typed into.

Nothing in the program needs to change for this, as the tests only read state they already have access to. The one assumption I would confirm by running them is that the domain row follows each key and not only the end of the edit. The description of `writeBack` and the way Escape is reported as one more text change both point that way. What the tests then pin down is the exact stored text after each character, the same text in the domain row, and no change in any other grid field of the three records.

@@ -72,6 +72,13 @@
     // Returns the serialized text of one grid's field in record index, the same mapping used on
     // the saved file, so tests compare raw stored text rather than cells.
     QString stored(int index, Grid grid);
+    // Returns the text that the domain row of record 1 (id 101) keeps for one grid, whether in a
+    // visible cell or in a cell tag.
+    QString domainText(Grid grid);
+    // Returns the stored text of every grid in records 1 to 3, except the given grid's field in
+    // record 1. Equal lists before and after an edit of that field mean that the edit went
+    // nowhere else.
+    QStringList storedElsewhere(Grid grid);
     // Owned by the test object: created in init, deleted and reset to null in cleanup.
     GridFixture* f = nullptr;
 };
@@ -90,6 +97,40 @@
 QString TestDetailGrids::stored(int index, Grid grid)
 {
     return DetailGrids::recordField(f->record(index), grid);
+}
+
+QString TestDetailGrids::domainText(Grid grid)
+{
+    const ListBox* domains = f->window->boxDomains();
+    const int domainRow = f->rowOf("101");
+    // E-mails and DNS sit in visible domain-row cells, the other grids in cell tags.
+    switch (grid) {
+    case DetailGrids::Emails:
+        return domains->Cell(domainRow, DomainRow::Emails);
+    case DetailGrids::Dns:
+        return domains->Cell(domainRow, DomainRow::Dns);
+    case DetailGrids::Logins:
+        return domains->CellTag(domainRow, DomainRow::Logins).toString();
+    case DetailGrids::Databases:
+        return domains->CellTag(domainRow, DomainRow::Databases).toString();
+    case DetailGrids::Subdomains:
+        return domains->CellTag(domainRow, DomainRow::Subdomains).toString();
+    case DetailGrids::Owner:
+        return domains->CellTag(domainRow, DomainRow::Owner).toString();
+    }
+    return QString();
+}
+
+QStringList TestDetailGrids::storedElsewhere(Grid grid)
+{
+    QStringList texts;
+    for (int index = 1; index <= 3; ++index) {
+        for (int g = 0; g < DetailGrids::GridCount; ++g) {
+            if (index != 1 || Grid(g) != grid)
+                texts << stored(index, Grid(g));
+        }
+    }
+    return texts;
 }
 
 void TestDetailGrids::testLoadFillsEveryGrid()
@@ -169,7 +210,8 @@
 
     // The expected text is the whole serialized grid after typing, not the one cell: e-mail and
     // login fields join with "|", DNS entries with "[.DNS.]", sub-domains with "[.SUBD.]", owner
-    // lines with "[.OWN.]".
+    // lines with "[.OWN.]". The typed text must occur in it exactly once: the test puts shorter
+    // texts in its place to get what is stored after each keystroke.
     QTest::newRow("e-mail user") << DetailGrids::Emails << 1 << 1 << "bo"
                                  << "a@alpha.com|ann|mail-pw<--==-->b@alpha.com|bo|" << int(DomainRow::Emails);
     // Logins, databases, sub-domains and owner are kept in domain-row cell tags, encoded as -1 -
@@ -200,14 +242,21 @@
     QFETCH(QString, text);
     QFETCH(int, domainCell);
     f->show(1);
-    // Only the first character goes through the fixture; the check right after it proves storage
-    // happens per keystroke, before the editor closes.
+    const QStringList elsewhere = storedElsewhere(grid);
+    QCOMPARE(text.count(typed), 1);
+    // Only the first character goes through the fixture; the others are typed one by one into the
+    // editor that type left open.
     f->type(grid, row, column, typed.left(1));
-    // Every keystroke is stored at once, before the edit ends.
     QVERIFY(f->window->changed);
-    QVERIFY(stored(1, grid).contains(typed.left(1)));
-    // The rest is typed into the editor that type left open.
-    QTest::keyClicks(f->box(grid)->ActiveCell(), typed.mid(1));
+    // Every keystroke is stored at once, before the edit ends. The whole text is compared, since
+    // a single character may well occur elsewhere in the grid or in a separator.
+    for (int length = 1; length <= typed.size(); ++length) {
+        if (length > 1)
+            QTest::keyClicks(f->box(grid)->ActiveCell(), typed.mid(length - 1, 1));
+        const QString soFar = QString(text).replace(typed, typed.left(length));
+        QCOMPARE(stored(1, grid), soFar);
+        QCOMPARE(domainText(grid), soFar);
+    }
     QCOMPARE(stored(1, grid), text);
     // Ending the edit must leave the stored text exactly as the keystrokes wrote it.
     f->finishEdit(grid);
@@ -218,7 +267,10 @@
     // index.
     QCOMPARE(domainCell >= 0 ? domains->Cell(domainRow, domainCell) : domains->CellTag(domainRow, -1 - domainCell).toString(),
              text);
-    // The other records are untouched.
+    // The other grids' fields of this record and all grid fields of the other records are
+    // untouched.
+    QCOMPARE(storedElsewhere(grid), elsewhere);
+    // Record 2 still holds the very text the fixture gave it.
     QCOMPARE(stored(2, grid), grid == DetailGrids::Logins ? QStringLiteral("Panel|beta|beta-pw|beta.org") : QString());
 }
 
@@ -338,6 +390,9 @@
     QCOMPARE(editor->text(), first);
     QTest::keyClicks(editor, QStringLiteral("typed")); // over the selected text
     QVERIFY(stored(1, grid).contains(QLatin1String("typed"))); // every keystroke is stored
+    // The domain row has the typed text too, so that its comparison after Escape finds a text put
+    // back and not one that never changed.
+    QVERIFY(domainText(grid).contains(QLatin1String("typed")));
     QTest::keyClick(editor, Qt::Key_Escape);
     // Polls the event loop, since the editor may close only after the Escape has been processed.
     QTRY_VERIFY(!list->isEditing());
@@ -347,30 +402,7 @@
     if (password)
         QCOMPARE(f->grids()->password(grid, row), first);
     QCOMPARE(stored(1, grid), before);
-    const ListBox* domains = f->window->boxDomains();
-    const int domainRow = f->rowOf("101");
-    // The same split as in the typing test: e-mails and DNS sit in visible domain-row cells, the
-    // other grids in cell tags.
-    switch (grid) {
-    case DetailGrids::Emails:
-        QCOMPARE(domains->Cell(domainRow, DomainRow::Emails), before);
-        break;
-    case DetailGrids::Dns:
-        QCOMPARE(domains->Cell(domainRow, DomainRow::Dns), before);
-        break;
-    case DetailGrids::Logins:
-        QCOMPARE(domains->CellTag(domainRow, DomainRow::Logins).toString(), before);
-        break;
-    case DetailGrids::Databases:
-        QCOMPARE(domains->CellTag(domainRow, DomainRow::Databases).toString(), before);
-        break;
-    case DetailGrids::Subdomains:
-        QCOMPARE(domains->CellTag(domainRow, DomainRow::Subdomains).toString(), before);
-        break;
-    case DetailGrids::Owner:
-        QCOMPARE(domains->CellTag(domainRow, DomainRow::Owner).toString(), before);
-        break;
-    }
+    QCOMPARE(domainText(grid), before);
 
     // And so does the file the next save writes, once the user pauses.
     pauseTyping();
